The table of storage back ends spells out the same things several times over. Each built-in back end is added through its own wrapper that only passes the URL on, and registering a back end, listing the schemes and looking one up each fetch the table and take its lock by hand. Anyone who adds a back end or another operation on the table has to copy that boilerplate, and a forgotten lock would go unnoticed. State each built-in once, briefly, and keep the locking with the table itself. What callers get for any URL or scheme must not change.

The `Registry` constructor fills `factories` with four lambdas, one each for "file", "rclone" and "sftp" and one shared by "s3" and "b2". All four have the same body shape: take `const std::string& url`, call one `get_..._backend` function, and return the result as `std::unique_ptr<BackendBase>`. The only information in each is the scheme and the name of the function, yet each takes three lines.

The second repetition is in the functions that use the table. `register_backend`, `registered_schemes` and `get_backend` all begin their work on the table with `Registry& r = registry();` followed by `std::lock_guard g(r.mu);`, and then reach into `r.factories` directly. The rule that `mu` guards `factories` therefore exists only as a habit repeated in three places. A fourth operation that forgot the guard would compile and probably pass its tests.

For the built-ins, the lambdas exist to adapt types, because the file, rclone and SFTP functions take a `std::string_view` and return a `unique_ptr` to their own class. `BackendFactory` is a `std::function`, which already does that adaptation. It accepts any callable whose parameters can be initialised from its own arguments and whose result converts to its return type. A `std::string` converts to a `std::string_view`, and a `std::unique_ptr<PosixFS>` converts to a `std::unique_ptr<BackendBase>`, so `get_file_backend` can go into the map as it is. The view refers to the caller's string, which outlives the call, so no lifetime problem arises. A template wrapper would remove the repetition too, but it would be one more thing to read for no gain.

For the locking, I give `Registry` three member functions, `put`, `schemes` and `find`, each of which takes `mu` itself. The free functions then only forward to them, and `get_backend` keeps the part that is really its own: deriving the scheme and calling the factory. I considered a helper that runs a callable under the lock, but each use would still handle `factories` directly, so the guarded data would stay spread over the callers. I leave `mu` and `factories` as plain members of the struct; it is local to this file, and what matters is that the ordinary way in now does the locking.

`find` must not call the factory or return a reference into the map. The existing comment in `get_backend` says why the call happens outside the lock: a factory may be slow or may look up another scheme, and with a non-recursive mutex held that second lookup would deadlock. A reference would be unsafe too, since another thread could replace the factory once the lock is released. So `find` returns a copy made under the lock, which is what the assignment `factory = it->second` does at present.

The return type of `find` needs some care. Returning a bare `BackendFactory`, empty when the scheme is missing, would be shorter, but it would merge two cases that differ today. A scheme that is absent makes `get_backend` return `nullptr`, whereas a scheme registered with an empty `std::function` makes the call throw `std::bad_function_call`. Silently turning the second case into the first would hide a programming mistake, and it is a change nobody asked for. With `std::optional<BackendFactory>` a missing scheme is `std::nullopt`, while an empty function is still a present value and still throws when called. This needs the `<optional>` header.

Take "file:///srv/repo". Under the present lines the scheme is "file", the lookup copies the lambda, and the lambda calls `get_file_backend(url)` and converts the result. Under the new lines `find("file")` returns an optional holding `get_file_backend`, and calling it performs the same conversion inside `std::function`. For "nosuch:x", with no such scheme registered, the present code reaches `factories.end()` and returns `nullptr`; the new code gets an empty optional and returns `nullptr` as well. A URL without a scheme still stops at the `scheme.empty()` check before the table is consulted.

The other operations keep their results too. `put` still uses `insert_or_assign`, so registering a scheme a second time replaces its factory, which the registry tests rely on when they install and then neutralise a probe scheme. `schemes` walks the same `std::map`, so the names still come out sorted. The constructor still runs without the lock, which is fine because no other thread can have the object until it is built.

Nothing visible to callers changes, so the existing tests for schemes, unknown URLs and replaced factories remain the right safety net. Two further cases would be worth pinning down: a factory that itself calls `get_backend` for another scheme returns rather than hanging, and a scheme registered with an empty `BackendFactory` throws `std::bad_function_call` instead of looking like an unknown scheme. Both hold under the present lines as well, so such tests would guard the refactoring itself.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "veskstore/backends/posixfs.h"
 #include "veskstore/backends/rclone.h"
@@ -12,23 +13,35 @@
 
 namespace {
 
-// The built-in back ends, by URL scheme.
+// The factories by URL scheme, the built-in ones from the start. The member
+// functions take the lock themselves.
 struct Registry {
     Registry() {
-        factories.emplace("file", [](const std::string& url) -> std::unique_ptr<BackendBase> {
-            return get_file_backend(url);
-        });
-        for (const char* scheme : {"s3", "b2"})
-            factories.emplace(scheme, [](const std::string& url) -> std::unique_ptr<BackendBase> {
-                return get_s3_backend(url);
-            });
-        factories.emplace("rclone", [](const std::string& url) -> std::unique_ptr<BackendBase> {
-            return get_rclone_backend(url);
-        });
-        factories.emplace("sftp", [](const std::string& url) -> std::unique_ptr<BackendBase> {
-            return get_sftp_backend(url);
-        });
+        factories.emplace("file", get_file_backend);
+        for (const char* scheme : {"s3", "b2"}) factories.emplace(scheme, get_s3_backend);
+        factories.emplace("rclone", get_rclone_backend);
+        factories.emplace("sftp", get_sftp_backend);
     }
+
+    void put(std::string scheme, BackendFactory factory) {
+        std::lock_guard g(mu);
+        factories.insert_or_assign(std::move(scheme), std::move(factory));
+    }
+    std::vector<std::string> schemes() {
+        std::lock_guard g(mu);
+        std::vector<std::string> out;
+        for (const auto& [scheme, factory] : factories) out.push_back(scheme);
+        return out;
+    }
+    // A copy of the scheme's factory, to be called without the lock; nothing
+    // when the scheme has none.
+    std::optional<BackendFactory> find(std::string_view scheme) {
+        std::lock_guard g(mu);
+        auto it = factories.find(scheme);
+        if (it == factories.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::mutex mu;
     std::map<std::string, BackendFactory, std::less<>> factories;
 };
@@ -55,33 +68,21 @@
 }
 
 void register_backend(std::string scheme, BackendFactory factory) {
-    Registry& r = registry();
-    std::lock_guard g(r.mu);
-    r.factories.insert_or_assign(std::move(scheme), std::move(factory));
+    registry().put(std::move(scheme), std::move(factory));
 }
 
 std::vector<std::string> registered_schemes() {
-    Registry& r = registry();
-    std::lock_guard g(r.mu);
-    std::vector<std::string> out;
-    for (const auto& [scheme, factory] : r.factories) out.push_back(scheme);
-    return out;
+    return registry().schemes();
 }
 
 std::unique_ptr<BackendBase> get_backend(const std::string& url) {
     std::string_view scheme = url_scheme(url);
     if (scheme.empty()) return nullptr;
-    BackendFactory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard g(r.mu);
-        auto it = r.factories.find(scheme);
-        if (it == r.factories.end()) return nullptr;
-        factory = it->second;
-    }
+    std::optional<BackendFactory> factory = registry().find(scheme);
+    if (!factory) return nullptr;
     // Outside the lock: a factory may take its time (a network back end
     // probes its client program) or look up another scheme.
-    return factory(url);
+    return (*factory)(url);
 }
 
 }  // namespace vesk::store
